The IBus framework puts the user's engine back when the window loses the keyboard, but it can put back the wrong one. If the user picks another engine while the window has the keyboard and the window then switches again for a field, that pick is forgotten and the older engine returns. If the window gets the keyboard again before the daemon has finished putting the engine back, the window's own engine can be taken for the user's. The engine restored should be the one the user last picked, because IBus has one engine for the whole session.

The framework switches an engine that belongs to the whole session, so it owes the user an accurate restore. Everything rests on `user_`, the engine that `putBack()` sends when the window loses the keyboard. As the member comment says, `user_` is the engine the user had as the window got the keyboard. Nothing that happens between activation and deactivation is meant to change it, and that is the root of the first problem.

The daemon does report every change through `GlobalEngineChanged`, but the present handler only stores the name in `current_`. `putBack()` uses that name for one decision: if `current_` is not in `ours`, the user must have chosen it, so it is left alone. This respects the pick only while it is still on at the moment the window loses the keyboard. One further switch by the window hides it.

Take a user on `xkb:de::ger` who focuses a field for which the window sets `table:wubi`. The user then picks `hangul` from the panel, and later moves to a field for which the window sets `xkb:us::eng`. At deactivation, with no switch in flight, `current_` is `xkb:us::eng`, which is in `ours` and differs from `user_`, so the present code sends `xkb:de::ger`. The `hangul` pick is lost. With the new handler, the signal for `hangul` sets `user_` to `hangul`, and the same deactivation sends `hangul`.

The second problem is one of timing. A switch counts in `setsInFlight_` until its answer comes, and until then the daemon still names the engine being replaced. If the user leaves the window and returns at once, `windowActivated()` clears `ours_` and goes on to take a new activation number, probably for a read of the global engine that refreshes `user_`. With the put-back of `xkb:de::ger` still in flight, that read would name `table:wubi`, and the window's own engine would become the user's.

To solve the first problem I need to tell the window's switches apart from the user's picks when the signal arrives. The simplest test would be membership in `ours_`, but that is too coarse. A user with only a plain layout and one table engine soon has both in `ours_`, and then no pick would ever be recognised. That is an ordinary setup, so the rule has to do better.

The rule I settle on uses `setsInFlight_` and `lastSent_` as well. While a switch is in flight, any name in `ours_` is treated as the window's, because an earlier switch may still land before a newer one. Once nothing is in flight, only `lastSent_` can still be the window's. If the last switch set `xkb:us::eng` and the daemon then reports `table:wubi` with `setsInFlight_` at 0, the user picked it, even though the window set the same engine earlier.

A recognised pick also has to end the window's claim on what it set before. Suppose the window's last switch was `table:wubi`, the user picks `hangul` and then `table:wubi` again. If `ours_` still held the table engine, the second pick would match `lastSent_` and be ignored, and `hangul` would be restored over it. So a pick made with nothing in flight clears `ours_`. While a switch is in flight I keep the set, because the signal for that switch is still to come.

One ambiguity remains: a pick of an engine whose own switch is still in flight looks exactly like that switch. I treat it as the window's, which is how a name in `ours` counts today. Guessing the other way would be worse, because it would make the window's engine the user's and leave it on in other programs. An empty name is not taken as a pick, and neither is a signal that arrives before `ready_`, when a starting daemon may be setting engines on its own.

For reactivation I considered waiting for the put-back to land and then reading the engine. That read would have to contend with the window's first switch, which may already be on its way by then. It is also unnecessary: while switches are in flight, `user_` is already the right answer, and the signal handler keeps it current. So `windowActivated()` returns early when `setsInFlight_` is above 0, before it touches `ours_` or `switched_`. If the window is activated twice without a deactivation, `switched_` also survives, so a switch still in flight can still be undone.

That early return only works if `ours_` outlives `putBack()`. At present `putBack()` empties the set with `std::exchange`. If the signal for `table:wubi` then arrived after a quick return, the new handler would find no trace of it and record it as a pick. I therefore leave the set alone there and clear it at the next activation that finds nothing in flight. The early check of `switched_` still makes a second deactivation do nothing when the window has not switched in between.

The handler now depends on `setsInFlight_` and `lastSent_` being updated together for every asynchronous switch. `send()` and `putBack()` each increment the counter, record the name, make the call, decrement the counter and handle a lost connection. I move that sequence into `callSetGlobalEngine()`, so the two callers cannot drift apart. `send()` passes a callback for its report through `current()`, while `putBack()` has nothing to do after the answer.

Some conditions in `putBack()` stay on purpose. It still sends `user_` whenever a switch is in flight, since that switch would otherwise land in another program. With nothing in flight it still returns if `current_` equals `user_` or is not in `ours_`. The second check looks almost redundant once picks are followed, but it still protects an engine that changed before `ready_` was set.

Nothing changes for callers at the interface: the functions they override or call keep their signatures, and `send()` still reports only if the request is still wanted. The visible difference is which engine is on after the window loses the keyboard. The exit path probably compares against `user_` as well, in which case it follows the pick too, but I want to check that when I test. The comments on `windowActivated()`, `putBack()` and the members have to describe the new meaning of `user_` and `ours_`.

A test against a running daemon should pin down three cases. In the first, the user picks an engine the window never set, the window switches again, and deactivation restores the pick. In the second, the window has set both the plain layout and the table engine, the user picks the table engine while the plain layout is on, and it stays on after deactivation. In the third, deactivation is followed at once by activation, another switch and another deactivation, and the user's first engine must come back. That last case needs an engine slow enough to start that a switch is really in flight.

@@ -258,10 +258,15 @@
 
     // IBus has one engine for the whole session, so that the window's
     // switches show in every program: the engine the user had as the window
-    // got the keyboard goes back as it loses it.
+    // got the keyboard, or picked since, goes back as it loses it.
     void windowActivated() override
     {
         endHold();
+        // The user's engine is still on its way back: until it lands the
+        // daemon names the window's engine that it replaces. The user's is
+        // known already, and what the window set stays known as its own.
+        if (setsInFlight_ > 0)
+            return;
         ours_.clear();
         switched_ = false;
         if (!ready_)
@@ -377,7 +382,7 @@
         properties_ = std::make_unique<IBusPropertiesProxy>(IBusService, IBusPath, bus);
         config_ = std::make_unique<IBusConfigProxy>(ConfigService, ConfigPath, bus);
         connect(ibus_.get(), &IBusProxy::GlobalEngineChanged, this,
-                [this](const QString& engine) { current_ = engine; });
+                &IBusFramework::globalEngineChanged);
         connect(config_.get(), &IBusConfigProxy::ValueChanged, this, &IBusFramework::valueChanged);
         services_.setConnection(bus);
         services_.setWatchedServices({IBusService, ConfigService});
@@ -411,6 +416,24 @@
         properties_.reset();
         ibus_.reset();
         QDBusConnection::disconnectFromBus(ConnectionName);
+    }
+
+    // The daemon says so of the window's own switches too. While any of
+    // them is on its way, each engine the window has set may still land;
+    // after that only the newest one can be the window's. Any other engine
+    // is one the user picked, and the one to put back from now on.
+    void globalEngineChanged(const QString& engine)
+    {
+        current_ = engine;
+        if (!ready_ || engine.isEmpty())
+            return;
+        if (ours_.contains(engine) && (setsInFlight_ > 0 || engine == lastSent_))
+            return;
+        user_ = engine;
+        // The window's engine is off now: should the user pick that same
+        // engine next, it is the user's.
+        if (setsInFlight_ == 0)
+            ours_.clear();
     }
 
     void valueChanged(const QString& section, const QString& name, const QDBusVariant& value)
@@ -553,16 +576,7 @@
         }
         ours_.insert(engine);
         switched_ = true;
-        ++setsInFlight_;
-        lastSent_ = engine;
-        const QDBusPendingReply<> pending =
-            ibus_->connection().asyncCall(setGlobalEngineCall(*ibus_, engine));
-        onAnswer(pending, [this, stillWanted](const QDBusPendingReply<>& reply) {
-            --setsInFlight_;
-            if (reply.isError() && isGone(reply.error())) {
-                drop();
-                return;
-            }
+        callSetGlobalEngine(engine, [this, stillWanted] {
             if (!stillWanted())
                 return;
             // Empty where the daemon gave no engine: the request tries
@@ -618,25 +632,37 @@
         heldWanted_ = nullptr;
     }
 
-    // Puts back the user's engine, unless the user chose another one
-    // meanwhile.
+    // Puts back the user's engine, unless it is on already or the engine on
+    // is none that the window has set. What the window has set stays in
+    // ours_: the daemon may name it once more before the user's engine
+    // lands, and the window may have the keyboard again by then.
     void putBack()
     {
-        const bool switched = switched_;
-        switched_ = false;
-        const QSet<QString> ours = std::exchange(ours_, {});
+        const bool switched = std::exchange(switched_, false);
         if (!ready_ || !switched || user_.isEmpty() || !ibus_)
             return;
-        if (setsInFlight_ == 0 && (current_ == user_ || !ours.contains(current_)))
-            return;
+        if (setsInFlight_ == 0 && (current_ == user_ || !ours_.contains(current_)))
+            return;
+        callSetGlobalEngine(user_, nullptr);
+    }
+
+    // Asks the daemon for an engine, the window's or the user's, and counts
+    // the switch as on its way until the daemon answers; globalEngineChanged()
+    // tells the window's switches from the user's by that count.
+    void callSetGlobalEngine(const QString& engine, const std::function<void()>& onSet)
+    {
         ++setsInFlight_;
-        lastSent_ = user_;
+        lastSent_ = engine;
         const QDBusPendingReply<> pending =
-            ibus_->connection().asyncCall(setGlobalEngineCall(*ibus_, user_));
-        onAnswer(pending, [this](const QDBusPendingReply<>& reply) {
+            ibus_->connection().asyncCall(setGlobalEngineCall(*ibus_, engine));
+        onAnswer(pending, [this, onSet](const QDBusPendingReply<>& reply) {
             --setsInFlight_;
-            if (reply.isError() && isGone(reply.error()))
+            if (reply.isError() && isGone(reply.error())) {
                 drop();
+                return;
+            }
+            if (onSet)
+                onSet();
         });
     }
 
@@ -657,10 +683,12 @@
     QString plainLayout_ = EnglishUS;
     // The engine on now, as the daemon last said.
     QString current_;
-    // The engine the user had as the window got the keyboard, and those the
-    // window's switches have set since.
+    // The engine the user had as the window got the keyboard, or the one
+    // the user has picked since.
     QString user_;
     quint64 activation_ = 0;
+    // The engines that the window's switches have set since then, or since
+    // the user's last pick; kept while a switch is on its way.
     QSet<QString> ours_;
     bool switched_ = false;
     int setsInFlight_ = 0;
